The twirl scene's vector kernel handles four pixels at a time and reads the star bytes one by one, because SSE2 has no gather. A build that targets AVX2 still gets exactly this kernel, so the wider registers and the gather instructions go unused in the part of the scene that touches every pixel of every frame.

Builds compiled for AVX2 should compose the twirl frame eight pixels at a time. The picture must stay the same byte for byte, and SSE2 builds and builds with DEMO_PLAIN_KERNELS should keep the kernels they have today.

SCN_ComposeTwirlFrame chooses its kernel at build time. When `__SSE2__` is defined and DEMO_PLAIN_KERNELS is not, it goes through the rows and calls mapRowsSse2; otherwise it falls back to SCN_ComposeTwirlFramePlain. An AVX2 build also defines `__SSE2__` with the usual compilers, so it takes the SSE2 path. Nothing in the file looks at `__AVX2__`, and only emmintrin.h is included.

The comment on the SSE2 kernel names its own limit: the star bytes are read one by one, since SSE2 has no gather. The arithmetic is done in vectors, but each pixel still costs a scalar extraction and a scalar load. The coefficient pairs of each radius are probably loaded one at a time as well. AVX2 addresses both with wider registers and a gather instruction, so the need here is for a kernel of its own.

Recompiling the present kernel with AVX2 enabled does not give that. The compiler may use newer encodings for the 128-bit intrinsics, but it does not turn them into eight-pixel steps or combine the separate star reads into a gather. The loop has to be written for the wider unit.

The data layout already suits this. Each radius stores its coefficients as the two pairs (xa, ya) and (-xb, yb) of 16-bit values, which makes two 32-bit words in eight bytes. With eight radii widened to 32-bit indices, one gather at scale 8 fetches the first pair of each radius, and a second gather starting one word further on fetches the second pair. I assert at compile time that TwirlCoefficients is eight bytes, because the scale depends on it.

Each 32-bit word of the coordinate vector holds x in its low half and y in its high half. A 16-bit multiply-add of the first coefficient pair against that word gives the sum for u, and the second pair gives the sum for v. These are the same exact products and 32-bit sums as before, followed by the same arithmetic shift by 8 and the same centre of 160 and 100. The step to the next eight pixels has to be a 16-bit addition: x starts at -160, and a 32-bit addition would carry from x into y when x goes from negative to non-negative.

The bounds test can be simpler than a biased signed comparison. A coordinate w lies in 0..last exactly when the unsigned minimum of w and last equals w, since a negative w becomes a very large unsigned number. Where both coordinates pass, the index is v * 320 + u; elsewhere it is kOutsideStar, the position of the byte that is always 0. A multiply-add can form v * 320, because an accepted v fits in 16 bits and the upper half of the stride word is 0. A rejected v may give a meaningless product, but the blend discards it.

The gather of star values needs the most care. AVX2 gathers 32-bit words and not bytes, so a read at an index also touches the three bytes after it. The star buffer is declared with kFrameBytes + 1 bytes, that is 64001, so its last valid index is 64000. A pixel that leaves the picture uses index 64000, and a word read there covers bytes 64000 to 64003, three of them beyond the array. The last picture pixel, at index 63999, would likewise read up to 64002.

I therefore extend the buffer to kFrameBytes + 4 bytes through a named constant. Only the low byte of each gathered word is the star value, and the kernel masks the rest away, so the contents of the last three bytes do not matter and need no clearing. The byte at kOutsideStar keeps its meaning. The other kernels index single bytes, so they are unaffected by the longer tail.

Two sample pixels show that the result is unchanged. Take row 0, column 0, where x is -160 and y is -100, and suppose the pairs for its radius are (256, 0) and (0, 256). The sums are -40960 and -25600, the shift gives -160 and -100, and adding the centre gives u = 0 and v = 0. Both kernels then read star index 0; the AVX2 one reads bytes 0 to 3 and keeps byte 0.

Now suppose the pairs are (181, 181) and (-181, 181) for the same pixel. The sum for u is -47060, which shifts to -184 and gives u = -24. The sum for v is 10860, which shifts to 42 and gives v = 142. The row is valid but the column is not, so both kernels select index 64000 and produce 0, which counts as transparent. In the unsigned test, -24 becomes far larger than 319, so the minimum is 319 and the comparison fails as it should.

I give both vector kernels the same name, mapRows, and the same template parameter and arguments, and let the preprocessor keep one of them. SCN_ComposeTwirlFrame then needs no second set of conditions, and the sharing of radii between a row and its mirror works for both. The alternative is to keep two names and branch at each of the three calls, which repeats a decision the build has already made. The SSE2 body stays as it is; only its name and the alignment of its parameter list change.

A runtime check of the processor is another possibility, and I leave it out. The file picks kernels by compiler macros, and a runtime choice would need per-function target attributes and a detection step for a single scene. An AVX2 build already requires an AVX2 machine, so selecting by `__AVX2__` adds no new requirement. DEMO_PLAIN_KERNELS still overrides both vector kernels, because the condition in SCN_ComposeTwirlFrame does not change.

Gathers vary in speed between processors, so I should not promise a particular gain. The program has benchmarks that run both SCN_ComposeTwirlFrame and SCN_ComposeTwirlFramePlain, and an AVX2 build of them next to an SSE2 build is the way to measure it. The comment that describes the kernels also has to change, since it speaks of two kernels and four pixels at a time.

What a test should pin down is equality with the plain kernel, in a build with AVX2 enabled. It should cover both variants, spins that push many mapped points outside the picture, and a radial table whose mirrored rows differ, so that both template instances run. It also helps to make the last star pixel non-zero and check that transparent pixels still show the background, because that exercises the tail of the buffer. The public functions keep their signatures, so such a test needs no new entry point.

@@ -5,7 +5,9 @@
 // black bands of twirlBackground.
 #include <cmath>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -29,12 +31,13 @@
 // (xa, ya) and (-xb, yb), so that one 16-bit multiply-add forms both sums of
 // a pixel from its (x, y) pair; a sine lies in -256..256, so -xb is exact.
 //
-// Two kernels give the same frame.  With SSE2 the pixels are visited in
-// raster order, four at a time: the mapped points of neighbouring pixels lie
-// near each other in the star picture, and each row's star values go to a
-// row buffer that is laid over the background; a row and its mirror below
-// the centre share one reading of radii and coefficients where their radii
-// agree.  The plain kernel visits
+// Three kernels give the same frame.  The two vector kernels, of which a
+// build holds the wider one it allows, visit the pixels in raster order, four
+// at a time with SSE2 and eight with AVX2: the mapped points of neighbouring
+// pixels lie near each other in the star picture, and each row's star values
+// go to a row buffer that is laid over the background; a row and its mirror
+// below the centre share one reading of radii and coefficients where their
+// radii agree.  The plain kernel visits
 // them ring by ring instead, so that the compiler can vectorise the
 // arithmetic of a block of pixels that share one radius (below).  Every
 // pixel is written exactly once, so the order of the visit does not show.
@@ -48,6 +51,10 @@
 // Index of a star pixel that is always 0: the mapped points that leave the
 // picture read it and so show the background, as transparent pixels do.
 constexpr int32_t kOutsideStar = kFrameBytes;
+// The bytes kept after the star picture: the AVX2 kernel reads a star value
+// as the low byte of a 32-bit word, so a read at kOutsideStar touches the
+// three bytes after it too.  Their values are never used.
+constexpr int kStarTail = 4;
 
 // The plain kernel's ring lists: every pixel's position listed once, grouped
 // by radius, each group padded to whole blocks of kBlock entries.
@@ -59,7 +66,7 @@
 
 static struct {
   alignas(16) TwirlCoefficients byRadius[kRadii];
-  uint8_t star[kFrameBytes + 1];  // twirlStar and the 0 byte
+  uint8_t star[kFrameBytes + kStarTail];  // twirlStar, the 0 byte and the rest of its word
   alignas(16) uint8_t mappedRow[kScreenWidth];
   alignas(16) uint8_t mirrorRow[kScreenWidth];
   uint8_t ringRadii[kFrameBytes];  // the radial table the ring lists were built from
@@ -145,7 +152,56 @@
   for (int k = 0; k < kBlock; ++k) mapped[position[k]] = star[index[k]];
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// The star value of every pixel of one row (0 where its mapped point leaves
+// the picture), eight pixels at a time.  The two coefficient pairs of a
+// radius are two 32-bit words, so two gathers fetch them for eight radii; a
+// multiply-add of each pair against (x, y) gives u or v before the shift
+// (exact: two 16 x 16-bit products and their 32-bit sum).  The star bytes are
+// gathered as the low bytes of 32-bit words, hence kStarTail.
+// kMirrored: the same radii also serve row `mirror`, into `mirrorMapped`.
+template <bool kMirrored>
+static void mapRows(int32_t row, int32_t mirror, const uint8_t* __restrict radius, const uint8_t* __restrict star,
+                    uint8_t* __restrict mapped, uint8_t* __restrict mirrorMapped) {
+  static_assert(sizeof(TwirlCoefficients) == 8, "the coefficient gathers step by 8 bytes a radius");
+  static_assert(kScreenWidth % 8 == 0, "a row is made of whole groups of eight pixels");
+  // Centred coordinates, x in the low and y in the high half of each word.
+  const __m256i x = _mm256_setr_epi32(-160, -159, -158, -157, -156, -155, -154, -153);
+  __m256i xy = _mm256_blend_epi16(x, _mm256_set1_epi16(static_cast<int16_t>(row - 100)), 0xAA);
+  __m256i xyMirror = _mm256_blend_epi16(x, _mm256_set1_epi16(static_cast<int16_t>(mirror - 100)), 0xAA);
+  const __m256i step = _mm256_set1_epi32(8);  // added as 16-bit halves: x + 8, y + 0
+  const __m256i centreU = _mm256_set1_epi32(160);
+  const __m256i centreV = _mm256_set1_epi32(100);
+  const __m256i lastU = _mm256_set1_epi32(kScreenWidth - 1);
+  const __m256i lastV = _mm256_set1_epi32(kScreenHeight - 1);
+  const __m256i stride = _mm256_set1_epi32(kScreenWidth);
+  const __m256i outside = _mm256_set1_epi32(kOutsideStar);
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  const int* const pairs = reinterpret_cast<const int*>(twirl.byRadius);
+  const int* const starWords = reinterpret_cast<const int*>(star);
+  const auto emit = [&](__m256i cu, __m256i cv, __m256i& at, uint8_t* out) {
+    const __m256i u = _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(cu, at), 8), centreU);
+    const __m256i v = _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(cv, at), 8), centreV);
+    at = _mm256_add_epi16(at, step);
+    // 0 <= w <= last as w == min(w, last) of unsigned words.
+    const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(u, lastU), u),
+                                            _mm256_cmpeq_epi32(_mm256_min_epu32(v, lastV), v));
+    // An inside v fits 16 bits, so the multiply-add is v * kScreenWidth.
+    const __m256i index =
+        _mm256_blendv_epi8(outside, _mm256_add_epi32(_mm256_madd_epi16(v, stride), u), inside);
+    const __m256i values = _mm256_and_si256(_mm256_i32gather_epi32(starWords, index, 1), lowByte);
+    const __m128i halves = _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves, halves));
+  };
+  for (int32_t column = 0; column < kScreenWidth; column += 8) {
+    const __m256i r = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(radius + column)));
+    const __m256i cu = _mm256_i32gather_epi32(pairs, r, 8);
+    const __m256i cv = _mm256_i32gather_epi32(pairs + 1, r, 8);
+    emit(cu, cv, xy, mapped + column);
+    if (kMirrored) emit(cu, cv, xyMirror, mirrorMapped + column);
+  }
+}
+#elif defined(__SSE2__)
 // The star value of every pixel of one row (0 where its mapped point leaves
 // the picture), four pixels at a time: the two coefficient pairs of a pixel
 // against its (x, y, x, y) give u and v before the shift in one multiply-add
@@ -154,8 +210,8 @@
 // The star bytes themselves are read one by one, SSE2 having no gather.
 // kMirrored: the same radii also serve row `mirror`, into `mirrorMapped`.
 template <bool kMirrored>
-static void mapRowsSse2(int32_t row, int32_t mirror, const uint8_t* __restrict radius, const uint8_t* __restrict star,
-                        uint8_t* __restrict mapped, uint8_t* __restrict mirrorMapped) {
+static void mapRows(int32_t row, int32_t mirror, const uint8_t* __restrict radius, const uint8_t* __restrict star,
+                    uint8_t* __restrict mapped, uint8_t* __restrict mirrorMapped) {
   const int16_t y = static_cast<int16_t>(row - 100), yMirror = static_cast<int16_t>(mirror - 100);
   __m128i xy = _mm_setr_epi16(-160, y, -160, y, -159, y, -159, y);
   __m128i xyMirror = _mm_setr_epi16(-160, yMirror, -160, yMirror, -159, yMirror, -159, yMirror);
@@ -231,10 +287,10 @@
     const int32_t at = row * kScreenWidth, mirrorAt = mirror * kScreenWidth;
     const bool hasMirror = mirror < kScreenHeight && mirror != row;
     if (hasMirror && std::memcmp(radialTable + at, radialTable + mirrorAt, kScreenWidth) == 0) {
-      mapRowsSse2<true>(row, mirror, radialTable + at, twirl.star, twirl.mappedRow, twirl.mirrorRow);
+      mapRows<true>(row, mirror, radialTable + at, twirl.star, twirl.mappedRow, twirl.mirrorRow);
     } else {
-      mapRowsSse2<false>(row, row, radialTable + at, twirl.star, twirl.mappedRow, nullptr);
-      if (hasMirror) mapRowsSse2<false>(mirror, mirror, radialTable + mirrorAt, twirl.star, twirl.mirrorRow, nullptr);
+      mapRows<false>(row, row, radialTable + at, twirl.star, twirl.mappedRow, nullptr);
+      if (hasMirror) mapRows<false>(mirror, mirror, radialTable + mirrorAt, twirl.star, twirl.mirrorRow, nullptr);
     }
     layOver(twirl.mappedRow, twirlBackground + at, workA + at, kScreenWidth);
     if (hasMirror) layOver(twirl.mirrorRow, twirlBackground + mirrorAt, workA + mirrorAt, kScreenWidth);
